Uncataloging a volume removes its summary record and rewrites the summary file before the catalog itself is rewritten. If the new catalog then cannot be completed or put in place, the old catalog keeps the volume's file records, but the summary no longer lists the volume. The two files disagree, and the user cannot select the volume to try again. When the catalog update fails in either way, the summary should list the volume again with its previous data, and the user should be told that it is still in the catalog. A successful uncatalog should behave as it does today.

UncatalogADisk works on two files in a fixed order. It erases the volume's entry from summaryTable, appends an empty SummaryRecord, decrements volumeCount and calls RewriteSummaryFile, so the summary on disk has lost the volume before the catalog pass begins. Only then does the pass write the new catalog. If access.updateFailed is set after ClosePass, the function deletes the file at newPath and returns, which leaves the old catalog in place. The catalog is therefore protected against a failed update, but the summary is not.

The cause is that nothing remembers what was dropped. The only value saved before the erase is freeBytes, which the title of the pass screen needs. The catalogued date, the disk size, the space used and the file count are gone from memory once the erase has run, and gone from the summary file after the rewrite. The failure branch could not repair the summary even if it wanted to.

Take a summary with three volumes, ALPHA, GAMES and TOOLS, where GAMES is in slot 1 with 12288 bytes free. Under the present lines, uncataloging GAMES brings volumeCount from 3 to 2 and writes a summary without GAMES. If the disk fills during the pass, the partial file is deleted and the function returns with volumeCount still at 2, while the old catalog holds every GAMES record. LastVolumeEntry looks names up in the summary table, so a second attempt on GAMES gets -1 and cannot reach those records. With the new lines, the same failure ends with volumeCount back at 3 and GAMES in the summary with its 12288 free bytes and its other fields unchanged.

The obvious alternative is to run the pass first and touch the summary only after it succeeds. I decide against it because RewriteSummaryFile clears the work window for its own heading. Called after the pass, it would wipe the list of removed files from the screen, either before the user has read it or after CatalogUpdateFinish has already done its return to the menu. Keeping the present order and undoing the summary step on failure leaves the successful path with the same steps in the same order, and that is the path nearly everybody takes.

So I keep a copy of the whole SummaryRecord instead of only freeBytes. One helper, DropSummaryRecord, does the erase, the append, the decrement and the rewrite, and returns the copy. The copy still has to be taken before the erase, for the reason the present comment gives: the erase moves the next volume's record into the slot. The pass screen then reads dropped.freeBytes, so its title shows the same number as before.

The counterpart, KeepVolume, writes the record into the entry at index volumeCount and increments the count. That entry exists because the drop keeps the table at its length and gives up one used slot. I do not try to reinsert at the old index, because RewriteSummaryFile sorts the table by label each time, and the index may no longer mean the same place after the first rewrite. The sort puts the record where it belongs.

There are two ways to fail, and both need the undo. The first is a failure in the pass or in ClosePass, which the present check already catches. The second is inside CatalogUpdateFinish, which puts the new file in place of the catalog. A failing replace is reported through CatalogUpdateFailed, which sets updateFailed, and only CatalogOpenOutput clears that flag. A single check of access.updateFailed after both branches therefore covers both cases. One rare case deserves a look: ReplaceFile can return 29 after the rename has already happened, and then the restored volume would probably have no files in the catalog. It would still be selectable, so uncataloging it once more would clear it.

The order within the failure path matters too. The most likely reason for a failed pass is a full disk, and the summary file has to grow by one 30-byte record again. Deleting the partial new catalog first gives its space back before the summary is written. The pass has also released its buffers in ClosePass by then, so the sort behind RewriteSummaryFile should find its memory free.

The user needs to be told as well. During the pass, records may already have been listed as uncataloged although the old catalog still has them, and the summary rewrite then clears that list. A centred notice through ShowCentredNotice, naming the volume and saying that it is still in the catalog, removes the contradiction. The label is trimmed because it is held padded with blanks. The notice stays for 2000 milliseconds and appears only on failure.

A test should force the new catalog to fail on writing and check that the catalog bytes are unchanged, that the summary holds the volume again with all its fields, and that volumeCount is back at its old value. A second test should make only the replace fail and expect the same result. A third should uncatalog the volume again once the fault is gone and see it leave both files. The successful case should show no notice and rewrite the summary just once.

@@ -2,7 +2,9 @@
  * Removes one volume from the catalogue. The user types the volume or picks it from a list. Its
  * summary record is dropped and the summary file rewritten. Then a copying pass over the catalog
  * carries every record of other volumes into the new file and lists the removed ones on screen.
- * The new catalog takes the old one's place only when the whole pass succeeds.
+ * The new catalog takes the old one's place only when the whole pass succeeds. When the pass or
+ * the replacement fails, the summary record is put back and the summary file rewritten again, so
+ * that the summary still lists the volume whose records the old catalog holds.
  */
 #include "cataloguer/catalog/catalog_merge.h"
 #include "cataloguer/catalog/catalog_steps.h"
@@ -39,6 +41,33 @@
     return name;
 }
 
+// Takes the record in `slot` out of the summary table and rewrites the summary file. The record
+// is returned whole, so that KeepVolume can put it back when the catalog update fails.
+SummaryRecord DropSummaryRecord(Cataloguer& cataloguer, int slot) {
+    CatalogTables& tables = cataloguer.tables;
+    // Copied before the erase, which moves the next volume's record into this slot.
+    const SummaryRecord dropped = tables.summaryTable[static_cast<std::size_t>(slot)];
+    // Appending an empty record after the erase keeps summaryTable at its length; volumeCount
+    // tracks how many slots are in use.
+    tables.summaryTable.erase(tables.summaryTable.begin() + slot);
+    tables.summaryTable.push_back(SummaryRecord{});
+    --tables.volumeCount;
+    RewriteSummaryFile(cataloguer);
+    return dropped;
+}
+
+// Undoes DropSummaryRecord after a failed catalog update and tells the user that the volume
+// is still there: the pass may have listed some of its files as uncataloged already.
+void KeepVolume(Cataloguer& cataloguer, const SummaryRecord& dropped) {
+    CatalogTables& tables = cataloguer.tables;
+    // The slot behind the valid entries is free since the drop. The old slot is not needed,
+    // because rewriting the summary sorts the table by label.
+    tables.summaryTable[static_cast<std::size_t>(tables.volumeCount)] = dropped;
+    ++tables.volumeCount;
+    RewriteSummaryFile(cataloguer);
+    ShowCentredNotice(cataloguer, Trim(dropped.label.view()) + " Is Still In The Catalog", 2000);
+}
+
 }  // namespace
 
 void UncatalogADisk(Cataloguer& cataloguer) {
@@ -51,19 +80,12 @@
                     600, 300, 2000);
         return;
     }
-    // Read before the erase, which moves the next volume's record into this slot.
-    const std::int32_t freeBytes =
-        cataloguer.tables.summaryTable[static_cast<std::size_t>(slot)].freeBytes;
-    // Appending an empty record after the erase keeps summaryTable at its length; volumeCount
-    // tracks how many slots are in use.
-    cataloguer.tables.summaryTable.erase(cataloguer.tables.summaryTable.begin() + slot);
-    cataloguer.tables.summaryTable.push_back(SummaryRecord{});
-    --cataloguer.tables.volumeCount;
-    RewriteSummaryFile(cataloguer);
+    // Held until the new catalog is in place; a failed update puts it back.
+    const SummaryRecord dropped = DropSummaryRecord(cataloguer, slot);
 
     CatalogAccess& access = cataloguer.tables.catalog;
     CatalogPassScreen(cataloguer, "    Uncataloging >>> " + name + " <<< (" +
-                                      RightAligned(freeBytes, 9) + " bytes free) on " +
+                                      RightAligned(dropped.freeBytes, 9) + " bytes free) on " +
                                       DateText(TodayPacked(cataloguer)) + "    ");
     OpenPass(cataloguer.tables);
     // Each catalog record is read once. Records of other volumes go to the new file. Matching ones
@@ -82,9 +104,12 @@
     // The partial new file is deleted. CatalogUpdateFinish runs only after a complete pass.
     if (access.updateFailed) {
         cataloguer.services.dos.Delete(cataloguer.tables.newPath);
-        return;
+    } else {
+        CatalogUpdateFinish(cataloguer, false);
     }
-    CatalogUpdateFinish(cataloguer, false);
+    // Asked again, because replacing the catalog can fail as well. The partial file is gone by
+    // now, so on a full disk its space is free for the longer summary file.
+    if (access.updateFailed) KeepVolume(cataloguer, dropped);
 }
 
 }  // namespace voltary
